Once another resource disk has been installed with RomDisk::Init, RomDisk::MemoryInRomDisk stops recognising addresses inside the program's built-in disk. Files handed out earlier from that block are still valid, and textures made from them keep pointing at its bytes, so the answer "not in the ROM disk" is wrong for them. Code that asks before releasing or keeping a pointer can then treat static data as ordinary memory. MemoryInRomDisk should go on recognising the whole built-in block whichever block is installed, including none. Addresses in the installed block must still be recognised, and a replaced block that the caller supplied should not be.

MemoryInRomDisk answers from two variables only, ms_pRomDiskBase and ms_nRomDiskLength. Both start out describing the built-in block, g_RomDisk with g_RomDiskLength, and Init overwrites both. From that moment the function has no knowledge of the built-in block, although that block is the program's own data and does not go away when another one is installed.

This matters because pointers outlive the switch. LoadTexture passes the result of Load to Graphics::CreateTextureFromFile, and that function makes a record over source data that it neither owns nor copies. A texture loaded from the built-in disk therefore still refers to g_RomDisk after Init has installed something else. Whoever asks about such a pointer is probably deciding whether it may be freed, and a false answer there points the wrong way. I still have to check the callers to confirm that use, but the answer itself is wrong in any case.

Take a built-in block at 0x1000 with a length of 0x200, and an installed block at 0x9000 with a length of 0x80. For address 0x1040 the present test compares against 0x9000, finds the address below the base and returns false. With the built-in range tested as well, 0x1040 lies at or after 0x1000 and before 0x1200, so the result is true. Address 0x1200 is one past the end of the built-in block and gives false both before and after the change, because the upper bound stays exclusive. Address 0x9010 is inside the installed block and gives true both times.

The tempting wider solution is for Init to remember every block it replaces, or at least the last one. I reject that because a block passed to Init belongs to the caller, who may release it after installing another. Its addresses can then be reused for ordinary allocations, and a remembered range would claim memory that has nothing to do with a disk. The built-in block is the one block that is safe to recognise permanently. Keeping it needs no new state either, since g_RomDisk and g_RomDiskLength are already available here as the initial values of the two variables. I put this distinction in a comment at Init, because that is where somebody would wonder what happens to the old block.

The range test is now needed twice, so it becomes a small helper, InBlock, in the unnamed namespace. It keeps the null check on the base and the half-open range. The comparison itself deserves some care: relational operators on pointers into different arrays have an unspecified result in C++, and with two blocks at least one of the two tests normally compares unrelated pointers. std::less guarantees a strict total order over pointers, so InBlock uses it, which brings in the functional header. Converting to uintptr_t would probably work on the usual platforms, but std::less states the intent without a cast.

A few edge cases follow from this. After Init with a null block, the installed base is null and its test fails, yet built-in addresses are still recognised. If Init is given g_RomDisk with a shorter length, addresses beyond that length but inside g_RomDiskLength now return true where they return false today; that is consistent, since the bytes still belong to the built-in block. A null address sorts before any real base in practice and stays false. When the built-in block is the installed one at full length, the two tests cover the same range and the answers do not change.

A test should load a file from the built-in disk, install a different block, and check that the earlier pointer is still recognised. It should also check the first and last byte of g_RomDisk and the address one past its end, provided the installed block does not happen to begin there. Two more checks pin down the limits: built-in addresses after Init with a null block return true, and an address in a caller's block returns false once the built-in disk is installed again.

@@ -1,7 +1,11 @@
 // The built-in resource disk. The block is the program's own, but its table
 // is still checked against the block's length before any file is handed
 // out, so a damaged table gives "no such file" rather than a read outside.
+// Another block can be installed in its place; the built-in one lasts as long
+// as the program, so its memory counts as ROM disk memory all the same.
 #include "render/rom_disk.h"
+
+#include <functional>
 
 #include "render/texture.h"
 
@@ -32,12 +36,24 @@
            static_cast<uint64_t>(*offset) + static_cast<uint64_t>(*size) <= RomDisk::ms_nRomDiskLength;
 }
 
+// Whether `p` points at one of the `length` bytes from `base`. The pointers
+// may belong to different blocks, which std::less orders and a plain < need
+// not.
+bool InBlock(const uint8_t* p, const uint8_t* base, size_t length) {
+    const std::less<const uint8_t*> before{};
+    return base != nullptr && !before(p, base) && before(p, base + length);
+}
+
 } // namespace
 
 const uint8_t* RomDisk::ms_pRomDiskBase = g_RomDisk;
 size_t RomDisk::ms_nRomDiskLength = g_RomDiskLength;
 int64_t RomDisk::ms_nRomDiskSize = 0;
 
+// Installs a block in place of the current one. Files handed out of the
+// built-in block before stay valid, and MemoryInRomDisk still knows them. A
+// replaced block of the caller's is forgotten: its memory may be released and
+// used for something else.
 void RomDisk::Init(const uint8_t* block, size_t length) {
     ms_pRomDiskBase = block;
     ms_nRomDiskLength = block != nullptr ? length : 0;
@@ -60,7 +76,9 @@
     return Graphics::CreateTextureFromFile(Load(index), static_cast<uint32_t>(Size(index)), &info, 0, true);
 }
 
+// True for the installed block and, whichever that is, for the built-in one:
+// textures keep pointing at their source data after another Init.
 bool RomDisk::MemoryInRomDisk(const void* address) {
     const auto* p = static_cast<const uint8_t*>(address);
-    return ms_pRomDiskBase != nullptr && p >= ms_pRomDiskBase && p < ms_pRomDiskBase + ms_nRomDiskLength;
+    return InBlock(p, ms_pRomDiskBase, ms_nRomDiskLength) || InBlock(p, g_RomDisk, g_RomDiskLength);
 }
